An FFmpeg message that is too long for one log record is cut, and nothing in the record says so. Someone who reads a bug report takes the shortened text for the whole message and may miss the part that names the cause. A record whose text was cut should say so and tell how much text is missing. Messages that fit must read as they do today.

`on_ffmpeg_log` formats a piece into `piece`, which is as large as `line.text`, and then copies as much of it as the remaining `room` allows. Text can go missing at both steps. `av_log_format_line2` cuts a piece that is longer than its buffer, and the `memcpy` takes only `taken` bytes when the line already holds earlier pieces. In both cases the line ends up full, `write_line` writes it, and the rest is gone. The record looks like any complete one, which matters because these lines also reach the ring that the bug report sends.

The information needed to report the cut is already there. `av_log_format_line2` returns the length the piece would have had in a large enough buffer, but the present code only checks that `n` is not negative. The difference `n - taken` therefore covers both losses at once, whereas comparing `length` with `room` would miss whatever was already cut inside `piece`. I pass the count to `write_line` as an argument instead of storing it in `PendingLine`: a loss always fills the line, so the record that is written in the same call is the one that was cut.

I considered a larger buffer, but that only moves the limit, and the arrays cost stack and per-thread memory. Writing the remainder as further records would mean formatting the arguments again, and one FFmpeg message would then spread over several records. A named field, `lost_bytes`, is enough for the reader and leaves the message text alone. I attach it only when the count is above zero, so a message that fits goes through the same `log::write` call, with no fields, as today.

The line end needs care. `write_line` strips it anyway, so losing it is no loss of text. Suppose `line.text` has 1024 bytes, which leaves 1023 for text, and a fresh line receives 1023 characters plus a newline. Then `n` is 1024, `taken` is 1023, and the raw difference is 1, but the record is complete. FFmpeg sets `print_prefix` when the whole piece ended a line, so I take one byte off in that case and the record stays unmarked. With a piece of 1500 bytes that includes its newline, the present code writes 1023 bytes and no hint. The new code writes the same 1023 bytes with `lost_bytes` at 476.

A test should route the log, send one message well above the limit, and check that its line in `RecentLogs` carries the right count. The field probably appears there through the pipeline's usual formatting, which the test would confirm. A second case should send text that fills the line exactly before its newline and expect no field. A third should fill most of a line with one piece and overflow it with the next, because there the loss comes from the copy and not from the formatting.

@@ -48,13 +48,26 @@
     return n > 0 && format[n - 1] == '\n';
 }
 
-void write_line(PendingLine& line) {
+// The bytes of a piece that found no room in its line. The line end is not counted: no
+// record keeps it, so a line that lost nothing else is whole.
+std::size_t lost_bytes(std::size_t full, std::size_t taken, bool line_ended) {
+    std::size_t lost = full - taken;
+    return lost > 0 && line_ended ? lost - 1 : lost;
+}
+
+// Writes the line and empties it. When `lost` bytes of its text had no room, the record says
+// so in a field: a reader must not take a cut message for the whole one.
+void write_line(PendingLine& line, std::size_t lost) {
     std::string_view text(line.text, line.size);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     auto level = level_here(line.level);
     line.size = 0;
     if (text.empty() || !level) return;
-    log::write(*level, kFfmpegLogTarget, recorder_support::escape_controls(text));
+    std::string message = recorder_support::escape_controls(text);
+    if (lost > 0)
+        log::write(*level, kFfmpegLogTarget, message, {{"lost_bytes", lost}});
+    else
+        log::write(*level, kFfmpegLogTarget, message);
 }
 
 void on_ffmpeg_log(void* context, int av_level, const char* format, va_list args) {
@@ -79,8 +92,12 @@
     std::size_t taken = length < room ? length : room;
     std::memcpy(line.text + line.size, piece, taken);
     line.size += taken;
+    // n is the length of the whole piece, with what `piece` itself could not hold. A loss
+    // always fills the line, so the record written here is the one that was cut.
+    std::size_t lost =
+        lost_bytes(static_cast<std::size_t>(n), taken, line.print_prefix != 0);
     if ((line.size > 0 && line.text[line.size - 1] == '\n') || line.size == sizeof line.text - 1)
-        write_line(line);
+        write_line(line, lost);
 }
 
 // The most verbose FFmpeg level that the filter lets through: FFmpeg skips work for the
